The test that compares `AgentContext::prepare()` with the slow full recount only ever fits requests that allow tools. A request that does not allow them carries an additional `tool_choice`, so its token count differs, and a mistake in how `prepare()` treats its `toolsOn` argument would go unnoticed there. Please run that comparison for both settings, over the same protocols and seeds. Please also pin down the boundary for both protocols: a window that the request with tools meets exactly must make the request without tools shorten a result, or fail when no shortening is left.

`incrementalFitEqualsFullRecount()` compares `AgentContext::prepare()` with `fitByFullRecount()`, the plain reference that estimates the whole request body after every step. `prepare()` takes `toolsOn` as its first argument, and this test always passes `true` there. The starting estimate `full` and the estimate inside the reference also pass `true` to `modelToolBody()`. The comparison is therefore consistent, but it covers only one of the two values that the argument can have.

The other value gives a different request. `modelToolBody()` is documented to write `tool_choice` only when tools are not allowed, while the `tools` member belongs to the body in both cases. `estimateToolTokens()` counts the compact JSON of the body plus the reply limit, so the body with `tool_choice` needs a few more tokens. `prepare()` promises that its estimate is the one of the request body, so those tokens have to be part of every comparison with the window.

A mistake here would be easy to make and hard to see. If `prepare()` ignored `toolsOn`, or added the cost of `tool_choice` in only one of its stages, every comparison in this test would still pass. In use, a request without tools could then be accepted although it is slightly over the window. The difference is only a few tokens, so it matters only close to the boundary, and that is where a test has to look.

The reference has to learn about the setting first. I give `fitByFullRecount()` a `toolsOn` parameter and hand it to `modelToolBody()` in the `estimate` lambda. Because that lambda makes the estimates for the reference, its count then follows the setting at each step that asks for one. The shortening and dropping rules do not depend on the flag, so they need no change.

For the comparison itself I use two data rows, "tools allowed" and "tools not allowed", and fetch `toolsOn` at the top of the test. Another loop around the protocol and seed loops would cover the same cases. However, it would push a body that is already deeply nested one level further, and a failure would not say which setting was in use. With rows, Qt Test prints the row name, and the loops stay as they are.

The starting window needs the same care. `full` is the estimate of the unshortened body, and the comment above the loop says that the first window is met exactly. If `full` were still computed with tools allowed, the first window in the second row would be a few tokens too small, and that comment would be false. So `full` takes `toolsOn` too, and each row starts at its own exact count. When `full` is 12000, for example, the windows are 12000, 10000, 8333, 6944 and so on while they are above 500.

Those windows shrink by a sixth each time, so apart from the first they rarely land within a few tokens of a count. The random comparison shows that both ways agree, but it does not guarantee a window on which the setting alone decides the outcome. I therefore want a separate, small test that constructs such windows directly. It is called `toolsOffCountsTowardsTheWindow()`.

Its history has the goal, an assistant message and two tool results whose `text` is 20000 letters long. The first window is the estimate of this history with tools allowed. With `toolsOn` true, the request meets the window exactly, so nothing is compacted and the messages come back unchanged. With `toolsOn` false, the same history is over that window by the cost of `tool_choice`, so `prepare()` must start to shorten.

The expected outcome follows from the documented order of steps. Earlier results are shortened before the newest one, and the first limit is 2000 code points. The earlier text becomes 1500 letters, an ellipsis and 500 letters, which saves far more than `tool_choice` costs. The newest result must still hold all its 20000 letters. The test compares the complete message list and checks `tokens` against the estimate of the body without tools, so an outcome with the right messages but the wrong count also fails.

The second window sits at the other end. I build the shortest form that this history can reach: the earlier text cut at limit 0, which leaves only the ellipsis, and the newest cut at limit 200, which leaves 150 letters, the ellipsis and 50 letters. The window is the estimate of that form with tools allowed. The request with tools must end exactly there. The request without tools has no shortening left, and no later human message from which the history could start, so it must throw `AgentContextException`.

The exception carries the estimate that fitting ended with, so I compare `e.tokens()` with the estimate of the shortest form without tools. Catching the exception alone would show that the request is refused, but not that the reported number includes `tool_choice`. I use a `try` block with `QFAIL` after the call, because the value inside the exception is needed and `QFAIL` makes an unexpected return a clear failure.

Both protocols belong in this test, since they probably spell `tool_choice` differently and since Anthropic results of one turn share one user message. Building the history through `appendModelToolResult()` gives each protocol its own shape without writing that shape out in the test. The expected histories are built by the same lambda from already shortened texts, so they differ from the input only in the result contents.

The test rests on one assumption, namely that the body without tools really has the higher estimate. I check it explicitly with `QVERIFY` before any fitting. If the body or the estimator ever changes so that both counts are equal, that line fails first and says why the two windows no longer separate the settings. I state no absolute token number, because the estimator's weights are not the business of this test. That `prepare()` passes `toolsOn` straight on to the body is probably how it works already, and both tests hold it to that result rather than to the method.

Two comments also need to follow. The overview at the top lists what must be equal on both sides for the counts to agree, and the flag that allows the tools belongs in that list. The comment on the `estimate` lambda names the values that must match the call to `prepare()`, so it has to mention `toolsOn` as well. Nothing outside the tests changes, and the row with tools allowed keeps the comparison that exists today.

@@ -2,10 +2,10 @@
  * Checks the rules that steer an agent run and, above all, how a message history is fitted to a
  * token window. The tests of fitting build a history, hand it to AgentContext::prepare() and
  * compare the outcome with a body made by modelToolBody() and counted by estimateToolTokens().
- * Such counts agree only when the model name, system text, tools and output limit are the same on
- * both sides. The two helpers serve the last test: one makes seeded random histories, the other
- * fits them by a slow reference method. The tests share no state, so they can run alone or in any
- * order.
+ * Such counts agree only when the model name, system text, tools, output limit and the flag that
+ * allows the tools are the same on both sides. The two helpers serve the last test: one makes
+ * seeded random histories, the other fits them by a slow reference method. The tests share no
+ * state, so they can run alone or in any order.
  */
 #include "agent/agent_context.h"
 #include "agent/agent_policy.h"
@@ -27,16 +27,16 @@
 // step, each tool result read again from its text at each limit. Answers the
 // last state, which does not fit when the request cannot be fitted.
 AgentContext::Prepared fitByFullRecount(const Json &messages, int keepIndex, ApiProtocol protocol,
-                                        const Json &tools, int window)
+                                        const Json &tools, bool toolsOn, int window)
 {
     AgentContext::Prepared out;
     out.messages = messages;
     // Reads out.messages by reference, so each call counts the list as it stands then. The name,
-    // system text and 700 here must match what incrementalFitEqualsFullRecount() passes to
-    // prepare(), since the two counts are compared for equality.
+    // system text, toolsOn and 700 here must match what incrementalFitEqualsFullRecount() passes
+    // to prepare(), since the two counts are compared for equality.
     const auto estimate = [&] {
         return estimateToolTokens(
-            modelToolBody(protocol, u"m"_s, u"sys"_s, out.messages, tools, true, 700));
+            modelToolBody(protocol, u"m"_s, u"sys"_s, out.messages, tools, toolsOn, 700));
     };
     out.tokens = estimate();
     // Pointers into out.messages, in message order, so back() is the newest result. They hold only
@@ -389,6 +389,62 @@
         }
     }
 
+    // A request that allows no tools is larger by its "tool_choice". A window
+    // that the same request with tools just meets is too small for it: it is
+    // shortened further, or fails when no shortening is left.
+    void toolsOffCountsTowardsTheWindow()
+    {
+        const Json tools = agentTools(true, true);
+        const std::string whole = Json{{"text", std::string(20000, 'x')}}.dump();
+        for (const ApiProtocol protocol : {ApiProtocol::openAi, ApiProtocol::anthropic}) {
+            const auto history = [&](const std::string &earlier, const std::string &newest) {
+                const ModelToolCall call{u"c1"_s, u"read_webpage"_s, Json::object(), false};
+                Json list = Json::array();
+                list.push_back(Json{{"role", "user"}, {"content", "goal"}});
+                list.push_back(Json{{"role", "assistant"}, {"content", "a"}});
+                appendModelToolResult(list, protocol, call, QString::fromStdString(earlier));
+                appendModelToolResult(list, protocol, call, QString::fromStdString(newest));
+                return list;
+            };
+            const Json messages = history(whole, whole);
+            const auto count = [&](const Json &list, bool toolsOn) {
+                return estimateToolTokens(
+                    modelToolBody(protocol, u"m"_s, u"s"_s, list, tools, toolsOn, 700));
+            };
+            const auto fit = [&](qint64 window, bool toolsOn) {
+                return AgentContext::prepare(toolsOn, messages, u"m"_s, 700, 0, u"s"_s, protocol,
+                                             tools, int(window));
+            };
+
+            const qint64 full = count(messages, true);
+            // Both windows below tell the settings apart only while this holds.
+            QVERIFY(count(messages, false) > full);
+            const AgentContext::Prepared on = fit(full, true);
+            QVERIFY(!on.compacted);
+            QCOMPARE(on.tokens, full);
+            QCOMPARE(on.messages, messages);
+            // The first step saves far more than "tool_choice" costs, so the newest stays whole.
+            const Json cut = history(AgentContext::shortenToolResult(whole, 2000), whole);
+            const AgentContext::Prepared off = fit(full, false);
+            QVERIFY(off.compacted);
+            QCOMPARE(off.messages, cut);
+            QCOMPARE(off.tokens, count(cut, false));
+
+            // The shortest form this history can take. Its only human message is the first, so
+            // there is no turn to drop after it.
+            const Json shortest = history(AgentContext::shortenToolResult(whole, 0),
+                                          AgentContext::shortenToolResult(whole, 200));
+            const qint64 least = count(shortest, true);
+            QCOMPARE(fit(least, true).messages, shortest);
+            try {
+                (void)fit(least, false);
+                QFAIL("a request without tools must not fit the window of one with tools");
+            } catch (const AgentContextException &e) {
+                QCOMPARE(e.tokens(), count(shortest, false));
+            }
+        }
+    }
+
     // The running estimate equals the estimate of the whole request body, for
     // both protocols, with binary parts and shortened results.
     void estimateMatchesRequestBody()
@@ -520,9 +576,19 @@
     }
 
     // Fitting with per-message counts and results read once gives what the
-    // plain way gives, at every window from roomy to hopeless.
+    // plain way gives, at every window from roomy to hopeless, whether the
+    // request allows tools or not.
+    void incrementalFitEqualsFullRecount_data()
+    {
+        QTest::addColumn<bool>("toolsOn");
+        // The body lists the tools either way. Only the second row's body has a "tool_choice", so
+        // its counts, and with them the windows tried, are not those of the first.
+        QTest::newRow("tools allowed") << true;
+        QTest::newRow("tools not allowed") << false;
+    }
     void incrementalFitEqualsFullRecount()
     {
+        QFETCH(bool, toolsOn);
         const Json tools = agentTools(true, true);
         for (const ApiProtocol protocol : {ApiProtocol::openAi, ApiProtocol::anthropic}) {
             for (const quint32 seed : {1u, 2u, 3u}) {
@@ -531,12 +597,12 @@
                 // so the limit on dropping is tried at three places.
                 const int keep = int(messages.size()) - 1 - int(seed % 3);
                 const qint64 full = estimateToolTokens(
-                    modelToolBody(protocol, u"m"_s, u"sys"_s, messages, tools, true, 700));
+                    modelToolBody(protocol, u"m"_s, u"sys"_s, messages, tools, toolsOn, 700));
                 // The first window is met exactly; each next one is five sixths of it in whole
                 // numbers, such as 12000, 10000, 8333, 6944.
                 for (qint64 window = full; window > 500; window = window * 5 / 6) {
-                    const AgentContext::Prepared expected = fitByFullRecount(messages, keep, protocol,
-                                                                             tools, int(window));
+                    const AgentContext::Prepared expected = fitByFullRecount(
+                        messages, keep, protocol, tools, toolsOn, int(window));
                     // The reference never throws. A last state still over the window is its way of
                     // saying that the request can't be fitted.
                     const bool fits = expected.tokens <= window;
@@ -545,7 +611,8 @@
                     // too, so the cuts and drops tried before giving up are compared as well.
                     try {
                         const AgentContext::Prepared fitted = AgentContext::prepare(
-                            true, messages, u"m"_s, 700, keep, u"sys"_s, protocol, tools, int(window));
+                            toolsOn, messages, u"m"_s, 700, keep, u"sys"_s, protocol, tools,
+                            int(window));
                         QVERIFY2(fits, qPrintable(u"window %1"_s.arg(window)));
                         QCOMPARE(fitted.tokens, expected.tokens);
                         QCOMPARE(fitted.compacted, expected.compacted);
